The router tests concentrate on text replies and on signing. They need equal proof that successful byte downloads work: `GetMemoryRemote` should be shown to return the reply exactly as sent and to replace whatever the buffer held before. Parameter lists passed to `GetMemoryRemote` and `PostStrRemote` should be shown to keep values with separators whole. Both downloads and the plain POST should be shown to recover when a third attempt succeeds. With all four router operations running at once, each call must receive its own reply, because a swapped reply would hand one caller another caller's data.

The description at the top of the test file says that its last tests check whether signing holds up under concurrent calls and a session change in mid-call. That is a statement about requests only. Nothing in it says that the reply of one call cannot end up in the hands of another, and for a caller that mistake is at least as bad as a wrong signature.

The fixture shows the same leaning. It has a `get` helper that returns the reply text and optionally the ok flag, but no counterpart for bytes. `GetMemoryRemote` has its own contract in the transport header: the reply bytes as received, with the buffer cleared before each attempt. A text test cannot pin that down, because text has already passed through a decoder by the time it is compared.

So I start with a `getMemory` helper beside `get`, with the same parameters and the same optional flag. The one deliberate difference is that its buffer starts with the text "old" instead of being empty. If the transport appended to the buffer, the returned bytes would begin with "old" and every comparison built on the helper would fail. With an empty starting buffer, an append and a replacement would look the same.

For the content I want bytes that no text conversion survives. A reply holding each value from 0 to 255 once contains a NUL at the start, a line feed and a carriage return, and a long run of bytes that is not valid UTF-8. If the download stopped at the first NUL, the result would be empty. If it went through a UTF-8 decoder and back, byte 0x80 would come back as the three bytes of U+FFFD. `setRouterReplyBytes` sends the reply byte for byte, so any difference comes from the transport.

I also want one ordinary reply through the byte form. `kReply` holds a Chinese name, and the simulator sends registered text as UTF-8, so the buffer has to equal `kReply.toUtf8()`. That separates returning the bytes as received from converting them to GBK, which is a real possibility in a program where the signature is computed over GBK bytes.

The second gap concerns parameter lists. The manager declares a text overload and a `TParamList` overload for both downloads and for the plain POST, and each is an entry point of its own. A list exists so that a value can hold any character. I take the value "a;b=c&d=e" for `keyword` and "1" for `pageNo`, and send that list through `GetMemoryRemote` and then through `PostStrRemote`.

Suppose one of these overloads joined the list into text and split it again. By the documented rules of `SplitParamString`, "keyword=a;b=c&d=e;pageNo=1" gives `keyword` with the value "a", a parameter `b` with the value "c&d", and `pageNo` with "1". The check on `keyword` would fail, and so would the one that forbids a parameter `b`. If the ampersand went out without escaping, a parameter `d` would appear instead, and the same check forbids that as well. With a correct overload, the simulator reports `keyword` as "a;b=c&d=e" and leaves `Problem` empty, which means that it accepted the signature too.

For the POST I also check that the body starts with "&sign=". The header says that parameters travel in the address and that the body carries the signature. Without this check, a list overload that moved the parameters into the form could still pass, because `value` looks at the query first and then at the form fields.

The third gap is recovery. A call makes up to three attempts, so two injected `Http500` faults leave exactly one attempt that can succeed. I run this for the text download, the byte download and the plain POST. Each must deliver `kReply`, and the simulator must have recorded three requests. I clear the recorded requests before each operation, so that the count belongs to one call.

Recovery also allows a check on what a retry sends. The first and the third request should have the same `Target` and the same `Body`. The downloads carry their signature in the address and the POST carries it in the body, so comparing both fields covers all three operations. An attempt that appended a parameter or a second signature to what the previous one had built would make them differ. At the end the error log must be empty, because no entry is due when a later attempt succeeds.

The concurrent case needs replies that can be told apart. The existing concurrent test probably uses the fixture's fixed reply for all its calls, in which case a swap between two threads would still compare equal. I register a responder for a separate method, `dict.echo`, that repeats the `key` parameter inside the reply. In round 2 of thread 3, the text download sends "3-2-text" and accepts only `<response key="3-2-text"/>`. If the reply meant for thread 4 arrived, it would hold "4-2-text" and that call would not be counted.

I considered changing the existing concurrent test to use this responder, but I prefer a separate one. The existing test stays a narrow check of signing, while the new one runs the four operations side by side. Each of six threads makes five rounds of four calls, so 120 calls must match their own key. The suffix of the key differs per operation, so a swap between two operations of the same thread and round would be noticed as well.

Assertions stay out of the worker threads. Each call adds its outcome to an atomic counter, and the test compares the total after all threads have joined. It then requires an empty `Problem` on every recorded request and an empty error log. I do not demand exactly 120 requests, because a retry on a busy machine is legitimate behaviour, and a test that forbids it could fail for reasons unrelated to replies. The recorder locks its list, so using it from several threads is safe.

There are also things I leave unpinned on purpose. After a failed byte download, the header promises only that the buffer is cleared before each attempt, so I assert nothing about its content in that case. The transport itself needs no change, since these tests describe what its header already promises. The description at the top of the file does need new wording, because the concurrent tests are then about replies as well as signing.

@@ -3,8 +3,8 @@
  * the expected address, form and signature. The fixture gives the manager its secret, hash
  * callback, address and log recorder; a test makes a call, then reads the recorded request, whose
  * Problem text is empty when the simulator found nothing wrong. Further tests inject faults to pin
- * down retries, logging and the ok flag. The last ones check that signing holds up under
- * concurrent calls and a session change in mid-call.
+ * down retries, logging and the ok flag. The last ones check that signing holds up and replies
+ * stay apart under concurrent calls, and that signing survives a session change in mid-call.
  */
 #include "MulticastorManager.h"
 #include "PlatformSimulator.h"
@@ -54,6 +54,16 @@
             *okOut = ok;
         return reply;
     }
+    // The same for the byte form. The buffer starts with old text, which a successful call must
+    // replace.
+    QByteArray getMemory(const QString& method, const QString& params, bool* okOut = nullptr) {
+        QByteArray memory("old");
+        bool ok = false;
+        manager.GetMemoryRemote(method, params, memory, ok);
+        if (okOut)
+            *okOut = ok;
+        return memory;
+    }
     // Looks for the secret in the message text of each recorded entry; the other fields are not
     // searched.
     void expectNoLeak() const {
@@ -125,6 +135,23 @@
     EXPECT_TRUE(request.Problem.isEmpty());
 }
 
+TEST_F(RouterTest, MemoryDownloadDeliversTheReplyByteForByte) {
+    // Each byte value once: NUL, line ends and bytes that are not valid UTF-8 must all survive.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    sim.setRouterReplyBytes("image.get", bytes);
+    bool ok = false;
+    EXPECT_EQ(getMemory("image.get", "id=7", &ok), bytes);
+    EXPECT_TRUE(ok);
+    const TRecordedRequest request = sim.lastRequest();
+    EXPECT_EQ(request.HttpMethod, "GET");
+    EXPECT_EQ(request.value("id"), "7");
+    EXPECT_TRUE(request.Problem.isEmpty()) << request.Problem.toStdString();
+    // A text reply arrives as the UTF-8 bytes that were sent, in no other character set.
+    EXPECT_EQ(getMemory("dict.get", "dictName=area"), kReply.toUtf8());
+}
+
 TEST_F(RouterTest, EmptyParametersSendNoQueryPart) {
     get("dict.get", "");
     const TRecordedRequest request = sim.lastRequest();
@@ -149,6 +176,28 @@
     EXPECT_FALSE(request.has("b"));
     EXPECT_FALSE(request.has("d"));
     EXPECT_TRUE(request.Problem.isEmpty()) << request.Problem.toStdString();
+}
+
+TEST_F(RouterTest, ListFormKeepsValuesWholeInMemoryDownloadAndPost) {
+    const TParamList params{{"keyword", "a;b=c&d=e"}, {"pageNo", "1"}};
+    const auto expectWhole = [&](const char* httpMethod) {
+        const TRecordedRequest request = sim.lastRequest();
+        EXPECT_EQ(request.HttpMethod, httpMethod);
+        EXPECT_EQ(request.value("keyword"), "a;b=c&d=e") << httpMethod;
+        EXPECT_FALSE(request.has("b") || request.has("d")) << httpMethod;
+        EXPECT_TRUE(request.Problem.isEmpty()) << request.Problem.toStdString();
+    };
+    QByteArray memory;
+    bool ok = false;
+    manager.GetMemoryRemote("book.query", params, memory, ok);
+    EXPECT_TRUE(ok);
+    expectWhole("GET");
+    QString reply;
+    manager.PostStrRemote("book.query", params, reply, ok, true);
+    EXPECT_TRUE(ok);
+    expectWhole("POST");
+    // The values belong in the address; the body is there for the signature.
+    EXPECT_TRUE(sim.lastRequest().Body.startsWith("&sign="));
 }
 
 TEST_F(RouterTest, NewSessionIdIsCarriedInAddressAndSignature) {
@@ -215,6 +264,30 @@
     EXPECT_EQ(request.Form, expected);
     EXPECT_TRUE(request.Problem.isEmpty()) << request.Problem.toStdString();
     // Failed attempts leave no log entry when a later attempt succeeds.
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(RouterTest, DownloadsAndPlainPostRecoverFromFailedAttempts) {
+    bool ok = false;
+    const std::vector<std::function<bool()>> calls{
+        [&] { return get("dict.get", "a=1", &ok) == kReply; },
+        [&] { return getMemory("dict.get", "a=1", &ok) == kReply.toUtf8(); },
+        [&] {
+            QString reply;
+            manager.PostStrRemote("dict.get", "a=1", reply, ok, true);
+            return reply == kReply;
+        }};
+    for (const auto& call : calls) {
+        sim.clearRequests();
+        sim.injectFault(TFault::Http500, 2);
+        EXPECT_TRUE(call());
+        EXPECT_TRUE(ok);
+        const auto requests = sim.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        // A retry sends the same request again, wherever the operation puts its signature.
+        EXPECT_EQ(requests.back().Target, requests.front().Target);
+        EXPECT_EQ(requests.back().Body, requests.front().Body);
+    }
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -395,6 +468,38 @@
         EXPECT_TRUE(request.Problem.isEmpty());
 }
 
+TEST_F(RouterTest, ConcurrentCallsOfEveryOperationGetTheirOwnReplies) {
+    // The reply names the call it belongs to; one fixed reply for all calls would hide a swap.
+    const auto echo = [](const QString& key) { return QStringLiteral("<response key=\"%1\"/>").arg(key); };
+    sim.setRouterResponder("dict.echo",
+                           [echo](const TRecordedRequest& request) { return echo(request.value("key")); });
+    std::vector<std::thread> threads;
+    std::atomic<int> good{0};
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 5; ++i) {
+                const QString key = QString("%1-%2-").arg(t).arg(i);
+                bool ok = false;
+                good += get("dict.echo", "key=" + key + "text", &ok) == echo(key + "text") && ok;
+                good += getMemory("dict.echo", "key=" + key + "bytes", &ok) == echo(key + "bytes").toUtf8() && ok;
+                QString reply, largeReply;
+                manager.PostStrRemote("dict.echo", "key=" + key + "post", reply, ok, true);
+                good += ok && reply == echo(key + "post");
+                QStringList names{"key"}, values{key + "form"};
+                manager.PostStrRemoteByLargeEx("dict.echo", names, values, largeReply, ok, true);
+                good += ok && largeReply == echo(key + "form");
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Six threads, five rounds, four operations.
+    EXPECT_EQ(good.load(), 120);
+    for (const auto& request : sim.requests())
+        EXPECT_TRUE(request.Problem.isEmpty()) << request.Problem.toStdString();
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(RouterTest, SessionRenewedWhileSigningLeavesAddressAndSignatureInStep) {
     manager.SetSessionID("S1");
     // The renewal lands between the signature and the address, as a reply check on another thread may.
